When the undo of a VNet's association imports goes wrong, the log often cannot explain why. A removal that dies without writing to standard error leaves a blank error line. If the follow-up `terraform state list` fails too, its output is dropped. Lines passed over because an earlier revert already undid them are not mentioned, and sections disappear from the scripts without a trace. Make the log show how such a removal ended, why the state could not be listed, how many lines were undone now or before, and what was taken out of each script. Existing messages and results must stay unchanged.

The undo runs one `terraform state rm` line at a time, and `runUndoLine` has three outcomes. Status 0 is success. A failed removal whose address is gone from the state counts as undone, with an info line. Anything else logs a space followed by `result.err` and returns false. That last case relies entirely on the command having written something to standard error. `RunResult` also carries `status` and `signaled`, but neither reaches the log, so a process killed by the system produces an error line that looks empty.

The second loss is in `isGoneFromState`. When `terraform state list` itself fails, the function returns false, which is the right answer because a failed listing proves nothing. However, it throws away `listed.status` and `listed.err`. From the log, an operator cannot distinguish "the address is still in the state" from "the state could not be read", and these call for different repairs. A locked or unreachable backend probably makes both commands fail, and then the listing's message is useful evidence.

Take a section `vnet-a` with three removal lines, the first of which `notes.done` already accepts. The second succeeds, and the third is killed by signal 9 with nothing on standard error, while the listing exits with 1 and writes `Error: no backend`. Today the log has the heading for `vnet-a`, an error consisting of a single space, and the error naming the line where the undo stopped. With the change it also has a warning that the presence of the address is unknown, with `exit status 1` and `Error: no backend`, a warning that the removal ended with `signal 9`, and an info line reading `1 undone now, 1 noted as undone before`.

A small helper, `endOf`, turns a `RunResult` into `signal N` or `exit status N`. The shell interface defines the status of a signalled run as 128 plus the signal, so subtracting 128 is only valid when `signaled` is set. A plain exit status of 137 must therefore stay `exit status 137`, and the helper tests the flag instead of comparing the number with 128. The removal warning appears when the run was signalled or its standard error is empty. In other failures the existing error line already carries the command's own words, and I see no need for a second line there.

I considered putting the status into the existing error texts, but tests or people searching logs may depend on those exact strings, and the declared contract describes a failure as an error line. Separate warnings leave those texts alone and do not change how many error lines a failure yields. The listing warning comes before the removal's error, because the listing has to finish before the code knows that the removal really failed. Reordering that would mean moving the check out of `isGoneFromState` for little benefit.

For the counts, `runUndoImportSection` currently folds `notes.done` into the same condition as the section, blank-line and head checks. I split it out as the last test, so it is still asked about the same lines in the same order, and `noteDone` is still called only after a success. A line that occurs twice in a section is noted after its first run, so its second occurrence counts as noted before, which matches what happens. On a failure the counts come just before the error naming the stopping line, so that error still closes the section's output.

`removeSections` rewrites or deletes a script without saying anything. I add one debug line with the path, the number of lines taken out, and whether the script was removed. The number includes heads and blank lines, since both belong to a section. Zero is logged as well, because it reveals that the requested section was not in that script. This is housekeeping and not part of the operator's main story, so debug is the right level, and the logger's formatting overload skips the formatting when debug is off.

Tests should drive the undo with a stand-in `terraform` on the path. One case kills the removal with a signal, one exits non-zero silently, and one makes the listing fail with a message; each checks the new warning, the unchanged error lines and the false result. A resumed section should pin both counts. For script cleanup, one case should leave another VNet's lines behind and one should leave none, checking the debug text and the file in each.

@@ -174,8 +174,12 @@
     if (!existsAt(path)) return;
     std::string kept;
     bool any = false;
+    std::size_t taken = 0;
     for (const ScriptLine& line : linesOf(base::textfile::read(path))) {
-        if (std::find(sections.begin(), sections.end(), line.section) != sections.end()) continue;
+        if (std::find(sections.begin(), sections.end(), line.section) != sections.end()) {
+            ++taken;
+            continue;
+        }
         kept += line.text + "\n";
         any = any || !line.text.empty();
     }
@@ -184,12 +188,25 @@
     } else {
         removeWhenPresent(path);
     }
-}
-
-// Whether terraform state list shows the address no more (a listing that fails tells nothing).
+    logger().debug("  {}: {} line(s) taken out{}", path, taken, any ? "" : "; nothing else in it, script removed");
+}
+
+// How a command ended, for a log line: the signal that ended it, or its exit status.
+std::string endOf(const base::shell::RunResult& result) {
+    if (result.signaled) return fmt::format("signal {}", result.status - 128);
+    return fmt::format("exit status {}", result.status);
+}
+
+// Whether terraform state list shows the address no more (a listing that fails tells nothing:
+// false then, after a warning with its reason).
 bool isGoneFromState(const std::string& address) {
     const base::shell::RunResult listed = base::shell::run(Terraform::getBase(), "terraform state list " + word(address), true);
-    if (listed.status != 0) return false;
+    if (listed.status != 0) {
+        const std::string reason = listed.err.empty() ? std::string("no error output") : listed.err;
+        logger().warning(fmt::format("  cannot tell whether {} is in the Terraform state: the listing ended with {}: {}",
+                                     address, endOf(listed), reason));
+        return false;
+    }
     std::istringstream in(listed.out);
     for (std::string line; std::getline(in, line);)
         if (line == address) return false;
@@ -206,6 +223,9 @@
         return true;
     }
     logger().error(" " + result.err);
+    // Standard error alone does not tell these ends.
+    if (result.signaled || result.err.empty())
+        logger().warning(fmt::format("  the removal ended with {}", endOf(result)));
     return false;
 }
 
@@ -418,15 +438,27 @@
 bool Terraform::runUndoImportSection(const std::string& vnet, const UndoNotes& notes) {
     logger().info(vnet.empty() ? std::string("  undo the imports before the first VNet head")
                                : "  undo the imports of " + vnet);
+    std::size_t undone = 0;
+    std::size_t noted = 0;
+    const auto logCounts = [&] {
+        logger().info(fmt::format("  {} undone now, {} noted as undone before", undone, noted));
+    };
     for (const ScriptLine& line : linesOf(base::textfile::read(undoScript()))) {
-        if (line.section != vnet || line.text.empty() || headOf(line.text) || notes.done(line.text)) continue;
+        if (line.section != vnet || line.text.empty() || headOf(line.text)) continue;
+        if (notes.done(line.text)) {
+            ++noted;
+            continue;
+        }
         if (!runUndoLine(line.text)) {
+            logCounts();
             logger().error(fmt::format("  **Error** the undo of the imports of {} stopped at: {}",
                                        vnet.empty() ? std::string("the account") : vnet, line.text));
             return false;
         }
         notes.noteDone(line.text);
-    }
+        ++undone;
+    }
+    logCounts();
     return true;
 }
 
